Statement classification goes by words that are not part of the SQL. An update that stores the text 'please select one' is reported as a select. An insert into a table named "Last update" is reported as an update, and a keyword in a comment after the first word misleads it the same way. The kind decides how a statement is treated, so a wrong answer matters. Words inside string literals, including Firebird's q'{...}' form, inside double-quoted names and inside comments should no longer count, both for the statement kind and for the single keyword tests. Keywords elsewhere should count as before.

IsClause lower-cases the clause and the text, moves over blanks and comments at the start position, and then calls indexOf for the clause. A hit counts when the character before it passes IsWordStart and the character after it passes IsTokenStop. Nothing in that loop knows whether the hit lies in SQL or in data that the SQL carries. The leading comments are skipped, but everything behind the first word is treated as one flat string.

GetSQLKind depends on this directly. It asks for SELECT first and returns on the first hit, so one stray word in a value outweighs the verb the statement begins with. The order itself is sensible, because "select ... for update" needs it. The fault is in what the tests are allowed to see.

Take `update T set NOTE = 'please select one'`. The word select stands at index 28, with a blank before it and a blank after it. Both checks pass, IsSelect answers true and GetSQLKind returns skSelect. The literal runs from index 20 to the end of the text at 39. Once that range is known, the hit at 28 falls inside it and the search goes on from 39, where nothing is left. The next question is UPDATE, which is found at index 0, and the answer becomes skUpdate.

The second example is closer to home, because this class itself quotes catalogue names that are not plain upper-case identifiers. In `insert into "Last update" (A) values (1)`, the word update stands at index 18, after a blank and before the closing quote. IsTokenStop probably accepts a quote as the end of a word, so the present code finds UPDATE and returns skUpdate before it ever asks for INSERT. With the name hidden from index 12 up to 25, only INSERT remains and the answer is skInsert.

I do not want to require that the keyword be the first word of the statement. The header says that a keyword counts anywhere after the start position, and that an insert taking its rows from a select written after a blank is a select. Callers and tests may rest on that. So the rule about where a keyword may stand remains, and only the parts that are not SQL words are taken out of consideration.

Overwriting the hidden parts with blanks before the search would be shorter, but it has a side effect. IsClause is public and takes any clause text, so a clause that itself begins with a quote would stop matching. I record the ranges instead and reject a hit only when it begins strictly inside one. A hit that starts exactly at the opening quote is still judged by the old boundary checks.

KeywordText holds the lower-case text, the start index and the hidden ranges in ascending order. Contains is the old loop plus one step: it advances through the ranges alongside the hits, and when a hit lies inside a range it resumes at the end of that range. That end is always greater than the hit's index, so the loop cannot stall. The existing step to the last character of a rejected occurrence, with its special case for a one-letter clause, moves over as it is.

The ranges are collected from the beginning of the text, not from the start position. A caller can pass a position in the middle of a literal, for instance after reading tokens, and a scan starting there would take the closing apostrophe for an opening one. Everything would then be inverted: the SQL hidden and the data searched. Starting at index 0 costs little and avoids that.

An inner line comment has to end at the line feed. If I demanded a carriage return as well, `insert into T -- copy` followed by a bare line feed and `select * from S` would lose its select and change from skSelect to skInsert. Ending at the line feed covers both line endings. The leading part of the statement still goes through SkipCommentsAndBlanks exactly as before, so the start position is found in the same way as today.

Doubled quotes need no special treatment. In `'it''s'` the first part ends at the second apostrophe and the next part begins at the third, so the two ranges adjoin and no word between them is exposed. Firebird's alternative form does need care: in `q'{it's select time}'` the inner apostrophe is text, and the literal ends at the brace followed by an apostrophe. LiteralTerminator works out that ending, pairs the four kinds of bracket and uses any other delimiter as its own counterpart. It checks that the q is not the tail of a longer word.

A comment, literal or name that is never closed hides everything up to the end of the text. That matches what the header already says about an unterminated comment. Such a statement is invalid for the server in any case, and a guess based on words inside an open literal would be worth nothing.

IsWordStart accepts a double quote before a word. With quoted names hidden, that acceptance now serves only a word written directly after a closing quote, which is legitimate, so I keep it and say so in the comment. The bracket rule is untouched: a select straight after "(" still does not count.

GetSQLKind now builds the text once for SELECT, UPDATE, DELETE and INSERT, because collecting the ranges reads the whole statement and there is no reason to do it again for each of them. Whenever UPDATE is present, IsUpdateOrInsert decides between the two update kinds, which gives the same precedence as the separate tests had. The execute tests remain calls of their own; they probably reach IsClause too, which I should confirm, and then `execute procedure LOG('please insert it')` is no longer taken for an insert.

Tests should pin the two examples above, a keyword inside a block comment and inside a line comment after the first word, a doubled apostrophe, and the q form with an apostrophe inside. They should equally pin what must stay: the insert with a select after a line comment closed by a bare line feed, the select right after a bracket, and "select ... for update". One direct check of IsClause with a start position inside a literal would guard the decision to scan from the beginning.

@@ -3,7 +3,9 @@
  * for keywords. The insert builders share InsertText, which derives the column list and the
  * parameter list from the same field list, so that both have the same order. The classification
  * rests on SkipCommentsAndBlanks, GetSQLToken and IsClause: the first finds where a statement
- * begins, the second reads word by word, the third searches for a keyword from there on.
+ * begins, the second reads word by word, the third searches for a keyword from there on. That
+ * search runs over KeywordText, which passes over the words in comments, string literals and
+ * quoted names.
  * GetSQLKind asks the single tests in a fixed order, and the first hit decides.
  */
 #include "setup/impl/UMESQLGenerator.h"
@@ -11,6 +13,9 @@
 #include "dbadmin/UMFIBDatabaseClassHelpers.h"
 #include "setup/filestore/UMESQLNames.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 bool IsBlank(QChar c)
@@ -28,11 +33,57 @@
 }
 
 // What may stand before a word differs from what may follow it: "(select" fails here because of
-// the bracket, while the bracket in "select(" is accepted by IsTokenStop.
+// the bracket, while the bracket in "select(" is accepted by IsTokenStop. The double quote is
+// accepted because a word may directly follow a quoted name.
 bool IsWordStart(QChar c)
 {
     const char16_t u = c.unicode();
     return u == '\t' || u == '\n' || u == '\r' || u == ' ' || u == '"' || u == ')';
+}
+
+// The index one past the next ATerminator at or after AFrom. A part that is never closed reaches
+// to the end of the text.
+qsizetype EndAfter(const QString &AText, const QString &ATerminator, qsizetype AFrom)
+{
+    const qsizetype at = AText.indexOf(ATerminator, AFrom);
+    return at < 0 ? AText.size() : at + ATerminator.size();
+}
+
+// What closes the string literal whose apostrophe stands at AIndex of a lower-case text. In
+// Firebird's q'{...}' it is the counterpart of the character after the apostrophe, followed by
+// another apostrophe; a single apostrophe inside is text there.
+QString LiteralTerminator(const QString &AText, qsizetype AIndex)
+{
+    const QString apostrophe = QStringLiteral("'");
+    const bool prefixed = AIndex > 0 && AText.at(AIndex - 1) == QLatin1Char('q')
+        && (AIndex == 1 || !AText.at(AIndex - 2).isLetterOrNumber());
+    if (!prefixed || AIndex + 1 >= AText.size())
+        return apostrophe;
+    QChar closing = AText.at(AIndex + 1);
+    const qsizetype pair = QStringLiteral("({[<").indexOf(closing);
+    if (pair >= 0)
+        closing = QStringLiteral(")}]>").at(pair);
+    return closing + apostrophe;
+}
+
+// The index one past the comment, string literal or quoted name that begins at AIndex, or AIndex
+// itself when none begins there. A doubled quote needs no care: it ends one part and at once
+// begins the next.
+qsizetype HiddenPartEnd(const QString &AText, qsizetype AIndex)
+{
+    const QStringView rest = QStringView(AText).mid(AIndex);
+    if (rest.startsWith(QLatin1String("/*")))
+        return EndAfter(AText, QStringLiteral("*/"), AIndex + 2);
+    // The line feed alone ends the comment, so that both kinds of line end are covered.
+    if (rest.startsWith(QLatin1String("--")))
+        return EndAfter(AText, QStringLiteral("\n"), AIndex + 2);
+    if (rest.front() == QLatin1Char('"'))
+        return EndAfter(AText, QStringLiteral("\""), AIndex + 1);
+    if (rest.front() == QLatin1Char('\'')) {
+        const QString terminator = LiteralTerminator(AText, AIndex);
+        return EndAfter(AText, terminator, AIndex + terminator.size());
+    }
+    return AIndex;
 }
 
 QString ParamList(const QStringList &AFields)
@@ -51,6 +102,75 @@
     return QStringLiteral("%1 into %2 (%3) values (%4) %5")
         .arg(AHead, MECatalogName(ATable), MECatalogNameList(AFields), ParamList(AFields),
              TMIBDACSQLGen::GetReturningValuesClause(AReturningValues));
+}
+
+// A statement text prepared for keyword searches: lower case, with the ranges of the comments,
+// string literals and quoted names, whose words are not keywords. Indexes count from 0 here.
+class KeywordText
+{
+public:
+    KeywordText(const QString &ASQL, int APosition);
+    // Whether AClause stands as a word at or after the start position, outside the hidden ranges.
+    bool Contains(const QString &AClause) const;
+
+private:
+    struct Range
+    {
+        qsizetype Begin;
+        qsizetype End; // one past the last character
+    };
+
+    const QString FText;
+    qsizetype FStart = 0;
+    QList<Range> FHidden; // ascending, without overlaps
+};
+
+KeywordText::KeywordText(const QString &ASQL, int APosition) : FText(ASQL.toLower())
+{
+    int position = APosition;
+    TMIBDACSQLGen::SkipCommentsAndBlanks(FText, static_cast<int>(FText.size()), position);
+    FStart = qMax(position - 1, 0);
+    // Read from the beginning of the text: from a start position inside a literal, the closing
+    // apostrophe would be taken for an opening one.
+    for (qsizetype i = 0; i < FText.size();) {
+        const qsizetype end = HiddenPartEnd(FText, i);
+        if (end > i) {
+            FHidden.append(Range{i, end});
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+}
+
+bool KeywordText::Contains(const QString &AClause) const
+{
+    const QString clause = AClause.toLower();
+    if (clause.isEmpty())
+        return false;
+    qsizetype from = FStart;
+    qsizetype next = 0; // the first hidden range that ends after the occurrence
+    for (;;) {
+        const qsizetype at = FText.indexOf(clause, from);
+        if (at < 0)
+            return false;
+        while (next < FHidden.size() && FHidden.at(next).End <= at)
+            ++next;
+        // An occurrence that begins together with the range is not inside it: the clause itself
+        // then starts with the quote.
+        if (next < FHidden.size() && FHidden.at(next).Begin < at) {
+            from = FHidden.at(next).End;
+            continue;
+        }
+        const qsizetype after = at + clause.size();
+        const bool startOk = at == 0 || IsWordStart(FText.at(at - 1));
+        const bool endOk = after >= FText.size() || IsTokenStop(FText.at(after));
+        if (startOk && endOk)
+            return true;
+        // For a one-letter clause the last character is the occurrence itself, so the search steps
+        // to at + 1; otherwise it would find the same place forever.
+        from = after - 1 > at ? after - 1 : at + 1; // go on from the occurrence's last character
+    }
 }
 
 } // namespace
@@ -152,27 +272,7 @@
 
 bool TMIBDACSQLGen::IsClause(const QString &AClause, const QString &ASQL, int APosition)
 {
-    const QString clause = AClause.toLower();
-    const QString sql = ASQL.toLower();
-    if (clause.isEmpty())
-        return false;
-    int position = APosition;
-    SkipCommentsAndBlanks(sql, static_cast<int>(sql.size()), position);
-    // From here on the index counts from 0, hence the 1 taken off the position.
-    qsizetype from = qMax(position - 1, 0);
-    for (;;) {
-        const qsizetype at = sql.indexOf(clause, from);
-        if (at < 0)
-            return false;
-        const qsizetype after = at + clause.size();
-        const bool startOk = at == 0 || IsWordStart(sql.at(at - 1));
-        const bool endOk = after >= sql.size() || IsTokenStop(sql.at(after));
-        if (startOk && endOk)
-            return true;
-        // For a one-letter clause the last character is the occurrence itself, so the search steps
-        // to at + 1; otherwise it would find the same place forever.
-        from = after - 1 > at ? after - 1 : at + 1; // go on from the occurrence's last character
-    }
+    return KeywordText(ASQL, APosition).Contains(AClause);
 }
 
 bool TMIBDACSQLGen::IsSelect(const QString &ASQL, int APosition)
@@ -238,18 +338,18 @@
 
 TSQLKind TMIBDACSQLGen::GetSQLKind(const QString &ASQL, int APosition)
 {
-    // The order matters because keywords are found anywhere in the text: "select ... for update"
-    // is a select only because this test comes first.
-    if (IsSelect(ASQL, APosition))
+    // Prepared once for the four plain keywords, since this reads the whole statement.
+    const KeywordText text(ASQL, APosition);
+    // The order matters because keywords are found anywhere outside comments, string literals and
+    // quoted names: "select ... for update" is a select only because this test comes first.
+    if (text.Contains(QStringLiteral("SELECT")))
         return skSelect;
-    // Must precede the tests for UPDATE and INSERT, since such a statement contains both words.
-    if (IsUpdateOrInsert(ASQL, APosition))
-        return skUpdateOrInsert;
-    if (IsUpdate(ASQL, APosition))
-        return skUpdate;
-    if (IsDelete(ASQL, APosition))
+    // Must precede the test for INSERT, since "update or insert" contains both words.
+    if (text.Contains(QStringLiteral("UPDATE")))
+        return IsUpdateOrInsert(ASQL, APosition) ? skUpdateOrInsert : skUpdate;
+    if (text.Contains(QStringLiteral("DELETE")))
         return skDelete;
-    if (IsInsert(ASQL, APosition))
+    if (text.Contains(QStringLiteral("INSERT")))
         return skInsert;
     if (IsExecuteProc(ASQL, APosition))
         return skExecuteProc;
